The state worker tests never expect a derived code for a will, a burial, a divorce or the second place of a family event, so a worker that lost or misplaced those codes could still pass. Please cover these four fields with places that yield real codes.

The worker keeps its codes in a flat list in model order: Birth, Death, Will and Burial per person, Marriage and Divorce per family, then State and State2 per event. ApplyResults walks that list with a running position, so a field that is skipped or swapped moves a code to the wrong place. A check that expects "INVALID" for a field without a usable place cannot reveal that the field is ignored, because "INVALID" is also the initial value of the state fields. Only a place with a recognisable state proves that the field is read and written back.

The fixture is part of the reason for the gap. AddEvent takes a JInd&, so a family event with two places has to be built by hand. JFam has an AddEvent member with the same signature as the one in JInd, so I make the helper a template over the owner. A second overload for JFam would repeat the whole body for one different parameter type. Existing calls that pass a person deduce JInd and behave as before. The comment in the helper speaks of moving the event into the person, so it has to say owner instead.

The new test gives each of the four fields a different state, so a swap among them shows up as well as an omission. With WillPlace "Boston, MA" and BurialPlace "Toronto, Ontario, Canada", the expected states are "MA" and "ON". If the two were exchanged, both checks would fail. For the family, DivorcePlace "Springfield, IL" must give "IL", and the event with "Salem, Oregon" and "Dallas, TX" must give "OR" and "TX". Today AddEvent(family, "Salem, Oregon", "Dallas, TX") does not compile; with the template it returns the event that the family now owns.

BirthPlace, DeathPlace and MarriagePlace stay blank here, so the codes under test follow fields that have none, and the running position has to advance past those too. I leave the state index out of this test, since its subject is the state fields. The place texts use plain state names and abbreviations, which the worker should recognise without depending on unusual spellings.

@@ -40,14 +40,15 @@
     return *family;
   }
 
-  JGEDEvent& AddEvent(JInd& person, std::string_view place, std::string_view place2) {
-    // The event is moved into the person, so the reference is taken before the move; tests read
+  template <class Owner>
+  JGEDEvent& AddEvent(Owner& owner, std::string_view place, std::string_view place2) {
+    // The event is moved into its owner, so the reference is taken before the move; tests read
     // State and State2 through it later.
     auto event = std::make_unique<JGEDEvent>(model.Ids);
     event->Place = place;
     event->Place2 = place2;
     JGEDEvent& result = *event;
-    person.AddEvent(std::move(event));
+    owner.AddEvent(std::move(event));
     return result;
   }
 
@@ -107,6 +108,24 @@
   EXPECT_FALSE(thread.ApplyResults()); // once only
 }
 
+TEST_F(ExtStateThreadTest, DerivesWillBurialDivorceAndSecondFamilyEventStates) {
+  // Every place has a state of its own, so a code written to the wrong field shows.
+  JInd& person = AddPerson("I1");
+  person.WillPlace = "Boston, MA";
+  person.BurialPlace = "Toronto, Ontario, Canada";
+  JFam& family = AddFamily("F1");
+  family.DivorcePlace = "Springfield, IL";
+  JGEDEvent& event = AddEvent(family, "Salem, Oregon", "Dallas, TX");
+  TExtStateThread thread(model, true);
+  thread.Execute();
+  ASSERT_TRUE(thread.ApplyResults());
+  EXPECT_EQ(person.WillState, "MA");
+  EXPECT_EQ(person.BurialState, "ON");
+  EXPECT_EQ(family.DivorceState, "IL");
+  EXPECT_EQ(event.State, "OR");
+  EXPECT_EQ(event.State2, "TX");
+}
+
 // Applied one record at a time, every field is either still "INVALID" or
 // final, the index comes with the last step, and the end is the same.
 TEST_F(ExtStateThreadTest, StepwiseApplyEndsLikeTheWholeApply) {
